The CUPS printing test compares the PDF of each program job with a reference PDF, but it never shows that this comparison can fail. Blank text on both sides passes, because the character count is only printed, and two identical pages could swap places unseen. No chapter longer than a few pages is tried either. We want the test to fail when a job's PDFs hold no text or when pages of one job look alike, to prove that one wrong letter is noticed on its page, and to print a long chapter whole and in order. Existing checks must stay.

The present test starts a private scheduler, lets the real program print, and then compares each job's PDF with a reference PDF made from the printout the program meant. For each page it expects got[page] to equal wanted[page]. While it does so, it adds every character of wanted[page] that is neither a space nor a line end to compared. That total is used only in the std::printf at the end.

So the whole proof rests on equality between two outputs of the same tools, and nothing says that those outputs carry information. Suppose pdftotext finds no characters on the two pages of a job. Then got and wanted each hold two empty strings, both EXPECT_EQ calls pass, and compared grows by 0. The run is green and prints a low count that nobody has to read. The same input should fail the test.

There is a second blind spot of the same sort. Pages are compared by position, which checks their order only if the pages differ from each other. If wanted were two identical pages, a job that printed them in the wrong order would compare equal. I therefore want the comparison to demand that the pages of one reference are all different. A std::set of the pages must then have as many members as the vector: two identical pages give a set of size 1 against a vector of size 2, and that fails.

The header comment explains why equality is used at all: the text comes back as the font's glyph numbers, not as characters, so I cannot search a PDF for a known phrase. That rules out the obvious alternative of looking for the chapter's words in the output of pdftotext. What I can do is show that the method itself discriminates, by giving it two texts that differ in a single letter and expecting exactly one page to differ.

For that control I use the test's own text and not a printout of the program. It has three pages, each holding "A line of plain text". In the second copy the p of "plain" on page two becomes an e, so the line reads "A line of elain text". Pages one and three must compare equal and page two must not. Because I write the text myself, I know which page holds the wrong letter, and a failure points at the tools and not at the program.

The choice of letters matters. Both e and p occur on the other two pages, so the two PDFs need the same set of characters from the font. If I brought in a letter that occurs nowhere else, a font embedded with only the characters in use might be numbered differently, and pages one and three might then differ for a reason that has nothing to do with the test. I also keep to plain letters, because whether two rare signs have separate glyphs depends on the installed font.

The long chapter needs lines that are all different, so that every page is different too. I give each line a pair of letters: line 0 is "Line aa of a long chapter " filled up with x to 72 characters, and line 199 carries "hr". A pair allows 676 values and I need 200, so no pair repeats. I prefer letters to decimal numbers because the control case shows the comparison working on letters.

The support header already has longChapter, which makes 299 lines, but they are 79 characters wide. Depending on the default paper size, the text filter probably wraps a line of that width, which would make more pages than the printout has form feeds, and the page count check would fail for no fault of the program. A width of 72 should be safe, since it is probably what the framed chapter uses already. I keep the chapter local to this test for that reason.

The long case runs the same keys on the fake platform as on the real program: M, P and N. It asserts one printout and at least three form feeds before it starts the real program. That guard keeps the case honest: if the printout ever shrank to one or two pages, the case would stop testing what its name says. With 200 lines, three pages or more is what I expect from the page length the program probably uses.

Three cases now need a scheduler, and the setup lines at the top of the present test would have to be repeated in each. A fixture named CupsPrinting is the natural place for them. Its SetUp skips when cups.missing is not empty and fails when cups.broken is not empty, just as the test does now, and in both situations the test body does not run. The suite name and the existing test's name stay the same, so a filter on them still works.

The scheduler is a member of the fixture, not something shared by the suite. That costs a start of cupsd for each case, but the cases stay independent. The check lists every job that is not completed and expects exactly as many as the program meant, so a job left over from another case would spoil the count. The environment that clears QX_PRINTER and points CUPS_SERVER at the private socket also moves into the fixture, where both program cases use it.

The comparison itself becomes the member function expectWholeJobs, which takes the printouts and titles that were meant. It has to return void because it uses ASSERT macros. An ASSERT that fails returns only from this function and not from the test that called it, so I make the call the last statement of both program cases, and nothing runs on after a failure.

Inside the loop, the count becomes a per-job number. A helper, visibleCharacters, counts what the inner loop counts today, with the same two exclusions, and the job's total must be greater than 0 before it is added to compared. I check it per job and not per page, because a whole job without text is clearly wrong, while a sparse page need not be. Checking only the grand total would let one blank job hide behind the others. The printed summary keeps its meaning.

What the cases should pin down is then clear. Each job has text, its pages differ from each other and equal the reference pages in order, a chapter of several pages arrives complete, and one wrong letter is seen on its own page and nowhere else. The header comment should mention these conditions, because it is where a reader learns why equality of glyph numbers is accepted as proof.

@@ -11,7 +11,10 @@
 // map back to Unicode). So the PDF of each of the program's jobs is compared
 // with the PDF of a job of the test's own, made from the printout the
 // program meant (its PC characters turned into UTF-8 by the glyph table),
-// page by page and character by character.
+// page by page and character by character. That proves something only if the
+// PDFs show text, if the pages of a job differ from each other, and if a
+// wrong character makes a difference: the first two are checked for every
+// job, the last by a case of its own.
 #include "long_printout.h"
 #include "private_cups.h"
 #include "pty_session.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +65,14 @@
     for (std::size_t at; (at = text.find('\f')) != std::string::npos; text.erase(0, at + 1))
         pages.push_back(text.substr(0, at));
     return pages;
+}
+
+// The characters of a page's text but for spaces and line ends.
+std::size_t visibleCharacters(std::string_view page) {
+    std::size_t count = 0;
+    for (char c : page)
+        count += c != ' ' && c != '\n';
+    return count;
 }
 
 int formFeeds(std::string_view printout) {
@@ -98,6 +110,21 @@
     return lines;
 }
 
+// 200 lines of 72 plain characters, each with a pair of letters of its own,
+// so that no two pages of the printout are alike.
+std::vector<std::string> letteredChapter() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 200; ++n) {
+        std::string line = "Line ";
+        line.push_back(static_cast<char>('a' + n / 26));
+        line.push_back(static_cast<char>('a' + n % 26));
+        line += " of a long chapter ";
+        line.resize(72, 'x');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The printouts, titles and keys of a run on the fake platform.
 struct Meant {
     std::vector<std::string> printouts;
@@ -129,12 +156,32 @@
     };
 }
 
-TEST(CupsPrinting, ChaptersAndTheContentsPrintWholeUnderTheirTitles) {
+// Each case has a scheduler of its own, and is skipped where something that
+// the scheduler needs is not installed.
+class CupsPrinting : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!cups.missing.empty())
+            GTEST_SKIP() << cups.missing;
+        ASSERT_EQ(cups.broken, "");
+    }
+
+    // The program with its default route, lp, to the private scheduler.
+    SessionOptions onPrivateCups() const {
+        SessionOptions options;
+        options.environment = {{"QX_PRINTER", ""}, {"CUPS_SERVER", cups.socket()}};
+        return options;
+    }
+
+    // The held jobs are the ones meant, under their titles; each completes
+    // when it is let print, with the pages and the text of its printout.
+    // Call it last: a fatal failure ends only this function.
+    void expectWholeJobs(const Meant& meant);
+
     PrivateCups cups;
-    if (!cups.missing.empty())
-        GTEST_SKIP() << cups.missing;
-    ASSERT_EQ(cups.broken, "");
-
+};
+
+TEST_F(CupsPrinting, ChaptersAndTheContentsPrintWholeUnderTheirTitles) {
     const Files files = printedChapters();
     const KeyCode pageDown = extendedKey(keys::PageDown), up = extendedKey(keys::Up);
     Meant meant = meantBy({plainKey('M'), plainKey('P'), plainKey('N'), plainKey('T'), plainKey('N'), pageDown, up,
@@ -142,9 +189,7 @@
                           files);
     ASSERT_EQ(meant.printouts.size(), 4u);
 
-    SessionOptions options;
-    options.environment = {{"QX_PRINTER", ""}, {"CUPS_SERVER", cups.socket()}};
-    PtySession s(options);
+    PtySession s(onPrivateCups());
     openManual(s, files);
     printWithoutFault(s, "p");
     printWithoutFault(s, "t");
@@ -154,7 +199,10 @@
         ASSERT_TRUE(s.waitUntil([&, row = row] { return pcBackground(s.cell(row, 13)) == 7; })) << s.dump();
     }
     printWithoutFault(s, "a");
-
+    expectWholeJobs(meant);
+}
+
+void CupsPrinting::expectWholeJobs(const Meant& meant) {
     std::vector<Job> held = cups.jobs("not-completed");
     ASSERT_EQ(held.size(), meant.printouts.size()) << cups.run("lpstat -o").output;
     std::size_t compared = 0;
@@ -175,11 +223,16 @@
         const std::vector<std::string> got = pagesOf(job), wanted = pagesOf(reference);
         EXPECT_EQ(got.size(), static_cast<std::size_t>(info.pages));
         ASSERT_EQ(got.size(), wanted.size());
+        std::size_t visible = 0;
         for (std::size_t page = 0; page < got.size(); ++page) {
             EXPECT_EQ(got[page], wanted[page]) << "page " << page + 1;
-            for (char c : wanted[page])
-                compared += c != ' ' && c != '\n';
+            visible += visibleCharacters(wanted[page]);
         }
+        EXPECT_GT(visible, 0u) << "the PDFs show no text to compare";
+        // Pages that are alike could change places unseen.
+        EXPECT_EQ(std::set<std::string>(wanted.begin(), wanted.end()).size(), wanted.size())
+            << "two pages of the job are alike";
+        compared += visible;
         pages += info.pages;
     }
     // Every job of the program is listed as completed (the scheduler drops
@@ -191,5 +244,41 @@
     std::printf("cups: %zu jobs, %d pages, %zu characters compared\n", held.size(), pages, compared);
 }
 
+TEST_F(CupsPrinting, ALongChapterPrintsAllItsPagesInOrder) {
+    const Files files = {{std::string(testing::FirstSelectedFile), testing::chapterFile(letteredChapter())}};
+    const Meant meant = meantBy({plainKey('M'), plainKey('P'), plainKey('N')}, files);
+    ASSERT_EQ(meant.printouts.size(), 1u);
+    ASSERT_GE(formFeeds(meant.printouts[0]), 3);
+
+    PtySession s(onPrivateCups());
+    openManual(s, files);
+    printWithoutFault(s, "p");
+    expectWholeJobs(meant);
+}
+
+// What the comparison of the other cases rests on: the text of two PDFs
+// differs where one character does, and only there.
+TEST_F(CupsPrinting, OneWrongCharacterShowsOnItsPageAlone) {
+    std::string right;
+    for (int page = 0; page < 3; ++page)
+        right += "A line of plain text\r\n\f";
+    // An e for the p of "plain" on the second page. Both letters are on the
+    // other pages too, so the two PDFs need the same characters of the font.
+    std::string wrong = right;
+    wrong[wrong.find("plain", wrong.find('\f'))] = 'e';
+
+    const fs::path rightPdf = cups.printReference(right, "right.pdf");
+    ASSERT_FALSE(rightPdf.empty()) << "the job with the right text did not complete";
+    const fs::path wrongPdf = cups.printReference(wrong, "wrong.pdf");
+    ASSERT_FALSE(wrongPdf.empty()) << "the job with the wrong character did not complete";
+
+    const std::vector<std::string> wanted = pagesOf(rightPdf), got = pagesOf(wrongPdf);
+    ASSERT_EQ(wanted.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], wanted[0]);
+    EXPECT_NE(got[1], wanted[1]) << "the wrong character goes unnoticed";
+    EXPECT_EQ(got[2], wanted[2]);
+}
+
 } // namespace
 } // namespace qx::e2e
